What the message box code knows about a standard button is spread out. Its German text sits in a table inside `labelButtonsInGerman`, while the `Answer` it stands for sits in a separate switch in `messageBox`. Someone who adjusts one button has to find both, and a forgotten half is silent. `choose` has a similar problem: it works out which button declines, then finds that button again afterwards to preset it. Each of these facts should be stated in one place. Callers must notice no difference: texts, answers, button roles, the preset button and what Escape does stay as they are.

`labelButtonsInGerman` holds a local table that pairs `QMessageBox::Ok`, `Cancel`, `Yes` and `No` with their German texts. `messageBox` then runs the box and uses a switch to turn the same Qt constants into `Answer` values. These are two mappings keyed by the same four buttons. The second one is not even complete on its face, because `Ok` has no case and arrives through `default`.

That arrangement is correct today, but it is fragile. If a further button came into use and only the label table learned of it, the box would show the right text and `messageBox` would still report `Answer::Ok` for it, because `default` swallows anything unknown. Nothing would fail to compile. Putting the Qt constant, the answer and the text in one row makes it hard to supply one without the other.

So I want one table at namespace scope, `boxButtons`, whose rows have the type `BoxButton`. `labelButtonsInGerman` reads the constant and the text from it, and a small `toAnswer` reads the constant and the answer. The comment explaining why the boxes speak German belongs with the texts, so it moves to the table. The text still goes through `QString::fromUtf8`, and the null check on `box.button()` stays, since a box normally has just some of the four buttons.

I considered folding the button sets of `toButtons` into the same table as well. A set is a property of the `Buttons` value, though, and not of a single button: `Yes` belongs to more than one set. A row would need a list of the sets it takes part in, which is harder to read than a switch that says `Yes | No`. `toButtons` therefore keeps its form, and the table sits directly above it.

`toAnswer` has to preserve the fallback. The present switch answers `Answer::Ok` both for the Ok button and for any value without a case. In the new function Ok has its own row, and the return after the loop gives `Answer::Ok` for anything the table lacks. The parameter is an `int` because that is what `exec()` returns, and comparing it with the unscoped `StandardButton` enum is as valid as using those enum values as case labels was.

Take a Yes/No box where the user presses the button labelled "&Nein". Under the present lines `exec()` returns `QMessageBox::No` and the switch gives `Answer::No`. Under the new lines `toAnswer` passes the Ok, Cancel and Yes rows, matches the No row and returns `Answer::No`. Escape in that box also counts as No, as the existing comment records. That is decided by Qt before `exec()` returns, so it is unaffected, and I keep that part of the comment next to the call.

In `choose` the repetition is smaller but of the same nature. The loop already computes `declines` for the last text in order to pick `RejectRole`. After the loop, the code takes `pressable.last()` twice more to set the escape button and the default button. It needs a guard because `last()` requires a non-empty list, and a `qobject_cast` because the list holds `QAbstractButton` pointers while `setDefaultButton` wants a `QPushButton`. Both are consequences of looking up a button that was at hand a moment earlier.

`addButton` with a text and a role returns a `QPushButton*`, so I can keep that pointer and make both settings right there when `declines` is true. The cast goes away, and so does the guard: with an empty list there is no last text, so neither setter is called. The order of calls on the box stays the same too, because the declining button is the final one added, and its escape and default settings still come after every `addButton` call and before `exec()`.

For the texts "Speichern", "Verwerfen" and "Weiter", `declines` is false at positions 0 and 1 and true at 2. Today those buttons get accept, accept and reject roles, and then "Weiter" becomes the escape and default button through `last()`. With the new lines it receives the same role and the same two settings inside the loop. `pressable` still collects the three buttons in order, so `indexOf` on the clicked button finds the same position. A single text is both first and last, so it is the declining button before and after.

A test worth having would drive real boxes. For `messageBox` it should press each button of a Yes/No/Cancel box and of an Ok/Cancel box, and check both the German text and the returned `Answer`, since those two now come from the same row. For `choose` it should check that the last button is the default one, that Escape yields its index, and that an empty list still opens a box without trouble. The signatures of both methods stay as they are, so callers going through `IPlatformServices` need no change.

@@ -27,6 +27,23 @@
     }
 }
 
+// What there is to know about one standard button: Qt's name for it, the answer it stands for and
+// its text.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    IPlatformServices::Answer answer;
+    const char* text;
+};
+
+// The program speaks German whatever the desktop's language is, so its boxes do too (Qt would
+// label the buttons from its own, usually missing, translations).
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, IPlatformServices::Answer::Ok, "OK"},
+    {QMessageBox::Cancel, IPlatformServices::Answer::Cancel, "Abbrechen"},
+    {QMessageBox::Yes, IPlatformServices::Answer::Yes, "&Ja"},
+    {QMessageBox::No, IPlatformServices::Answer::No, "&Nein"},
+};
+
 QMessageBox::StandardButtons toButtons(IPlatformServices::Buttons buttons) {
     switch (buttons) {
         case IPlatformServices::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -37,23 +54,24 @@
     }
 }
 
-// The program speaks German whatever the desktop's language is, so its boxes do too (Qt would
-// label the buttons from its own, usually missing, translations).
 void labelButtonsInGerman(QMessageBox& box) {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } labels[] = {{QMessageBox::Ok, "OK"},
-                  {QMessageBox::Cancel, "Abbrechen"},
-                  {QMessageBox::Yes, "&Ja"},
-                  {QMessageBox::No, "&Nein"}};
-    for (const auto& label : labels) {
+    for (const BoxButton& known : boxButtons) {
         // button() gives null for a button the box lacks, so one table serves all the sets
         // toButtons makes.
-        if (QAbstractButton* button = box.button(label.button)) {
-            button->setText(QString::fromUtf8(label.text));
+        if (QAbstractButton* button = box.button(known.id)) {
+            button->setText(QString::fromUtf8(known.text));
         }
     }
+}
+
+// Takes what exec() returned; a value the table lacks counts as Ok.
+IPlatformServices::Answer toAnswer(int pressed) {
+    for (const BoxButton& known : boxButtons) {
+        if (known.id == pressed) {
+            return known.answer;
+        }
+    }
+    return IPlatformServices::Answer::Ok;
 }
 
 }  // namespace
@@ -62,14 +80,8 @@
                                                      Buttons buttons, const QString& title) {
     QMessageBox box(toIcon(icon), title, text, toButtons(buttons));
     labelButtonsInGerman(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        // Ok lands here. Closing the box with Escape counts as Cancel where there is one, and as
-        // No in a Yes/No box.
-        default: return Answer::Ok;
-    }
+    // Closing the box with Escape counts as Cancel where there is one, and as No in a Yes/No box.
+    return toAnswer(box.exec());
 }
 
 int WidgetServices::choose(const QString& text, Icon icon, const QString& title,
@@ -80,13 +92,14 @@
         // The last text is the refusal: of three, 0 and 1 get the accept role and 2 the reject
         // role.
         const bool declines = i == buttons.size() - 1;
-        pressable << box.addButton(buttons.at(i),
-                                   declines ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    }
-    // Escape and the preset default both lead to the refusal; last() needs a non-empty list.
-    if (!pressable.isEmpty()) {
-        box.setEscapeButton(pressable.last());
-        box.setDefaultButton(qobject_cast<QPushButton*>(pressable.last()));
+        QPushButton* button = box.addButton(
+            buttons.at(i), declines ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        if (declines) {
+            // Escape and the preset default both lead to the refusal.
+            box.setEscapeButton(button);
+            box.setDefaultButton(button);
+        }
+        pressable << button;
     }
     box.exec();
     const qsizetype index = pressable.indexOf(box.clickedButton());
